Extend the Windows tests to what a killed run leaves of the output file. Today only the scratch file is checked this way. `NewFile` promises that nothing stands at its path before the file is placed, and that a run killed while still writing leaves nothing behind, yet no test here kills a process that holds one. We want that covered, including the case where another file appears at the output path meanwhile and must survive. The killed-process tests should also fail promptly when the child ends early, and should never leave a child running after a failed check.

The Windows side of `NewFile` makes a strong promise: the output has a hidden name and is delete-pending until it is placed, so a process that ends early, however it ends, leaves nothing at the path. The only test that really kills a process is `NothingLeftWhenTheProcessIsKilled`, and its child makes a `TemporaryFile`. The output file matters more to a user, because a partial one could be mistaken for a result.

The two `NewFile` tests on names and on long paths also skip a moment. They create the file, write three bytes and call `place()`, and only then ask whether something stands at the path. An implementation that created the file directly under its final name would pass both. Asking `pathExists` just before `place()` closes that gap. Each path in those loops names a different file in a fresh `TempDir`, so nothing can stand there yet.

For the killed case I need a second child, and the present code is not ready for one. Starting the process, setting `QARVEL_TEST_SCRATCH_FOLDER`, killing the child and closing its handles are all written out inside the one test. Copying that for each new test would be long, and mistakes in such copies are hard to notice. I move it into a small class, `ChildProcess`, which takes the directory and the name of the test that the child is to run.

The harder question is how the parent learns that the child has written its data. The present test looks for the scratch file in the folder, which works because that file is named while it is open. I don't want to rely on that for the output file: a delete-pending file may refuse to be opened by another process, so even asking for its size could fail. The parent therefore needs a signal that does not depend on looking at the file.

A named event does this. The parent creates it before it starts the child, and the child opens it and sets it once its write has succeeded. The event needs a name that both sides know. I derive it from the folder, which the child already receives, so no second environment variable is needed. Each `TempDir` is a fresh directory, so two children do not share an event. Kernel object names may not contain a backslash outside a namespace prefix, and `generic_wstring()` turns the separators into forward slashes.

An inherited handle would also work, but `CreateProcessW` is called with inheritance off, and turning it on would pass every inheritable handle of the test program to the child. A marker file in the folder would be worse, since the folder's content is exactly what the tests examine. A fixed sleep would be either too short on a busy machine or wasteful on an idle one.

The event also mends how the test behaves on failure. `waitUntilReady` waits on the event and on the process handle together. Suppose the child's `create` fails and the child exits. Under the present lines `written` stays false, and the loop runs its 3000 rounds with `Sleep(10)` in each, so at least 30 seconds pass before the test fails. Under the new lines the process handle is signalled as soon as the child ends, `WaitForMultipleObjects` returns the second index rather than `WAIT_OBJECT_0`, and the assertion fails at once.

Cleaning up is the other weakness. At present `TerminateProcess` is reached only when control gets past the loop. If something there throws, the child sleeps on for up to 120 seconds with its file open while the directory is being removed. The destructor of `ChildProcess` calls `kill()`, so an early return or an exception ends the child too. Each test declares its `TempDir` first and its child second, so the child is dead before the directory goes.

The constructor uses `EXPECT` checks, because fatal assertions cannot be used in a constructor. That loosens nothing. If the process does not start, `process_` keeps its null handle, the wait fails immediately, and the test stops at `ASSERT_TRUE(child.waitUntilReady())`. If the environment variable cannot be set, the child skips itself and exits, and the same assertion catches it.

For the scratch file I keep the loop that waits for `written`, with its `EXPECT_TRUE(written)` at the end. The event says that the child's `append` returned true, whereas the loop confirms from outside that the named file holds the data. Those are different facts, and the size that the system reports for an open file may lag behind the write. So the event comes first and the loop follows it.

With `out.txt` as the output path, the first new test waits for a child that has written 1 MiB and has not placed it. It expects `pathExists` to be false, kills the child, and expects the folder to end up empty. A hidden leftover would fail the test as well, since `TempDir::list` includes hidden names. The wait of up to 100 rounds of 50 milliseconds for the handles to close is the same as today's, now shared through `namesLeft`.

The second new test covers the meeting of two files. Once the child is ready, the parent writes `theirs` to `out.txt` and then kills the child. The folder must then hold exactly `out.txt`, and it must still read `theirs`. This pins down that the pending deletion belongs to the hidden file alone and never to whatever stands at the path. `namesLeft` waits only while there are more names than expected, so a wrongly deleted `out.txt` shows up as an empty list.

The header of `NewFile` names two exceptions: a process killed in the moment of placing, and a file system that refuses delete-pending files. The child here never calls `place()`, so the first does not arise. The second depends on where the tests' scratch directory lies. That is probably NTFS, where delete-pending files are accepted, but it is worth checking on any unusual test machine.

The children remain ordinary tests that skip themselves when the folder variable is unset, so a normal run of the whole program passes over them. The variable keeps its name, and the parent clears it straight after starting the child, as today. The filter names exactly one test, so a child can never start a child of its own.

@@ -23,6 +23,82 @@
 // The file system's own view of a UTF-8 name in `dir`.
 fs::path native(const TempDir& dir, const std::string& utf8) {
   return fs::path(dir.path("")) / fs::u8path(utf8);
+}
+
+// The folder that a child process of the tests below makes its file in.
+constexpr wchar_t kChildFolder[] = L"QARVEL_TEST_SCRATCH_FOLDER";
+
+// In a child: that folder, as UTF-8; empty in any other process.
+std::string childFolder() {
+  wchar_t folder[1024];
+  const DWORD length = GetEnvironmentVariableW(kChildFolder, folder, 1024);
+  if (length == 0 || length >= 1024) return "";
+  return windows::toUtf8(reinterpret_cast<const char16_t*>(folder));
+}
+
+// The name of the event that a child sets once its file holds the data: the
+// folder's, new for each child, without the backslashes no event may have.
+std::wstring readyEvent(const fs::path& folder) { return folder.generic_wstring(); }
+
+// In a child: tells that its file holds the data and waits to be killed.
+void waitToBeKilled() {
+  const HANDLE ready =
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent(fs::u8path(childFolder())).c_str());
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(SetEvent(ready));
+  Sleep(120000);
+}
+
+// A child process that runs `test` of this program alone, with `dir` as its
+// folder. It is killed at destruction at the latest.
+class ChildProcess {
+ public:
+  ChildProcess(const TempDir& dir, const std::wstring& test) {
+    const fs::path folder(dir.path(""));
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, readyEvent(folder).c_str());
+    wchar_t self[MAX_PATH] = {};
+    EXPECT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test;
+    EXPECT_TRUE(SetEnvironmentVariableW(kChildFolder, folder.wstring().c_str()));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process_));
+    SetEnvironmentVariableW(kChildFolder, nullptr);
+  }
+  ~ChildProcess() {
+    kill();
+    if (ready_ != nullptr) CloseHandle(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child's file holds the data. False when the child ends
+  // before that, never started or takes longer than a minute.
+  bool waitUntilReady() {
+    const HANDLE either[] = {ready_, process_.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+  }
+
+  void kill() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 9);
+    WaitForSingleObject(process_.hProcess, 60000);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+ private:
+  HANDLE ready_ = nullptr;
+  PROCESS_INFORMATION process_ = {};
+};
+
+// The names in `dir` after a child was killed, waiting while there are more
+// than `count`: the system closes a killed process's handles as it ends it.
+std::vector<std::string> namesLeft(const TempDir& dir, size_t count) {
+  for (int i = 0; i < 100 && dir.list().size() > count; ++i) Sleep(50);
+  return dir.list();
 }
 
 TEST(Win32PathsTest, NamesOutsideTheCodePageReachTheirOwnFile) {
@@ -40,6 +116,7 @@
     NewFile out;
     ASSERT_TRUE(out.create(path.c_str()));
     EXPECT_TRUE(out.write("k\r\n", 3));
+    EXPECT_FALSE(pathExists(path.c_str()));
     ASSERT_EQ(out.place(), NewFile::Placing::PLACED);
     EXPECT_TRUE(fs::exists(native(dir, name)));
     EXPECT_TRUE(pathExists(path.c_str()));
@@ -82,6 +159,7 @@
     NewFile out;
     ASSERT_TRUE(out.create(path.c_str()));
     EXPECT_TRUE(out.write("k\r\n", 3));
+    EXPECT_FALSE(pathExists(path.c_str()));
     ASSERT_EQ(out.place(), NewFile::Placing::PLACED);
     EXPECT_TRUE(pathExists(path.c_str()));
     InputFile in;
@@ -101,6 +179,37 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
 }
 
+// The child process of the two tests below, run by them alone: it writes an
+// output file and waits, with the file not yet placed, to be killed.
+TEST(Win32NewFileTest, ChildThatIsKilled) {
+  const std::string folder = childFolder();
+  if (folder.empty()) GTEST_SKIP() << "run by the tests below only";
+  NewFile out;
+  ASSERT_TRUE(out.create((folder + "out.txt").c_str()));
+  const std::string data(1 << 20, 'x');
+  ASSERT_TRUE(out.write(data.data(), data.size()));
+  waitToBeKilled();
+}
+
+TEST(Win32NewFileTest, NothingLeftWhenTheProcessIsKilled) {
+  TempDir dir;
+  ChildProcess child(dir, L"Win32NewFileTest.ChildThatIsKilled");
+  ASSERT_TRUE(child.waitUntilReady());
+  EXPECT_FALSE(pathExists(dir.path("out.txt").c_str()));
+  child.kill();
+  EXPECT_TRUE(namesLeft(dir, 0).empty());
+}
+
+TEST(Win32NewFileTest, AFileThatAppearsMeanwhileOutlivesTheKilledProcess) {
+  TempDir dir;
+  ChildProcess child(dir, L"Win32NewFileTest.ChildThatIsKilled");
+  ASSERT_TRUE(child.waitUntilReady());
+  dir.write("out.txt", "theirs");
+  child.kill();
+  EXPECT_EQ(namesLeft(dir, 1), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(dir.read("out.txt"), "theirs");
+}
+
 TEST(Win32FolderOfTest, TheFullPathOfTheFolder) {
   TempDir dir;
   // The scratch folder's path is absolute, and ends in a backslash.
@@ -110,36 +219,22 @@
   EXPECT_EQ(folderOf(dir.path("").c_str()), "");
 }
 
-// The folder that the child below makes its scratch file in.
-constexpr wchar_t kChildFolder[] = L"QARVEL_TEST_SCRATCH_FOLDER";
-
 // The child process of the test below, run by it alone: it makes a scratch
 // file, writes to it and waits to be killed.
 TEST(Win32TemporaryFileTest, ChildThatIsKilled) {
-  wchar_t folder[1024];
-  const DWORD length = GetEnvironmentVariableW(kChildFolder, folder, 1024);
-  if (length == 0 || length >= 1024) GTEST_SKIP() << "run by the test below only";
+  const std::string folder = childFolder();
+  if (folder.empty()) GTEST_SKIP() << "run by the test below only";
   TemporaryFile file;
-  ASSERT_TRUE(file.create(windows::toUtf8(reinterpret_cast<const char16_t*>(folder)).c_str()));
+  ASSERT_TRUE(file.create(folder.c_str()));
   const std::string data(1 << 20, 'x');
   ASSERT_TRUE(file.append(data.data(), data.size()));
-  Sleep(120000);
+  waitToBeKilled();
 }
 
 TEST(Win32TemporaryFileTest, NothingLeftWhenTheProcessIsKilled) {
   TempDir dir;
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command = L"\"" + std::wstring(self) +
-                         L"\" --gtest_filter=Win32TemporaryFileTest.ChildThatIsKilled";
-  ASSERT_TRUE(SetEnvironmentVariableW(kChildFolder, fs::path(dir.path("")).wstring().c_str()));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableW(kChildFolder, nullptr);
-  ASSERT_TRUE(started);
+  ChildProcess child(dir, L"Win32TemporaryFileTest.ChildThatIsKilled");
+  ASSERT_TRUE(child.waitUntilReady());
   // Killed once its file (hidden, but named while open) holds the data.
   bool written = false;
   for (int i = 0; i < 3000 && !written; ++i) {
@@ -148,14 +243,9 @@
     }
     if (!written) Sleep(10);
   }
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, 60000);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  child.kill();
   EXPECT_TRUE(written);
-  // The system closes a killed process's handles as it ends it.
-  for (int i = 0; i < 100 && !dir.list().empty(); ++i) Sleep(50);
-  EXPECT_TRUE(dir.list().empty());
+  EXPECT_TRUE(namesLeft(dir, 0).empty());
 }
 
 TEST(Win32StandardErrorTest, AFileTakesTheBytesAsTheyAre) {
